Several checks in the map and compass tests can pass because of what an earlier step left behind. The bearing chart failures share one error text, so a failure that gives no reason can borrow the previous one. Looking up the saved mast offset creates an empty entry when none was saved. The two later dates check little more than that the heading differs. Refused compass readings and the refused early chart should be shown to change nothing, then or afterwards, and a proper retry should work. Otherwise a regression could go unnoticed.

These tests check refusals and changes of date, and both kinds of check are only worth something if the result comes from the step under test. In several places here it can come from an earlier step instead. None of this means the window misbehaves today. The fault is in the tests, which would stay green through some regressions they seem meant to catch.

The clearest case is the bearing chart. One `error` string is declared before the first `saveChart` call and passed to every later one. `saveChart` returns false and says why through that argument, so a call that returns false without writing a reason leaves the previous text in place. The refusal loop then tests `error.startsWith(...)`. If two consecutive rows expect the same beginning, the second row can pass on the first row's message.

As an example, suppose the first of two such rows sets a text starting "Cannot save the bearing chart to ", and the second call returns false but forgets its message. With the shared string the second check still finds that beginning and passes. With a `QString error` declared inside the loop body, the string is empty when the second call starts, so `startsWith` is false and the test fails as it should. The loop over the successful formats gets its own string for a smaller reason: its failure output should not print a stale explanation about the country file.

I considered calling `error.clear()` before each call instead. That works, but it depends on everyone remembering it whenever a call is inserted. A string declared beside its call cannot carry anything over, and removing the outer variable makes accidental sharing impossible to write. For the first refusal I use a separately named string, so the loops do not shadow it.

That first refusal has another gap. The test checks that no early chart exists immediately after the call, but a save that was queued and carried out once the country file arrived would go unnoticed. Since the message tells the operator to save the chart again, the refused request should be dropped. Waiting for the country file runs the event loop, so checking the path again after the wait pins this down. Saving to the same path then has to succeed, which is what the message promises.

The saved offset has a subtler problem. `saved` reads through `store.values[...]`, and `operator[]` on a map inserts a default value for a missing key. A lookup before anything is saved would therefore create an empty `Offset` entry, and the store would afterwards return that empty text instead of a caller's default. `MemoryStore::get` performs a plain find, so I read through it with a recognisable fallback. An offset that was never saved then gives "(not saved)" and the store stays untouched.

That lets me strengthen the refusal made before the rotator has reported a position. Today the block checks the message, the visible dialog and `options().offset`, but neither the spin box nor the store. I record the saved text at the start and compare it after the refusal, rather than insisting on the fallback text, because whether the window writes settings while it opens is not this test's concern. The spin box must also still read 0.

A refused reading could also be remembered and applied once the rotator answers. After the connection the azimuth is 300, so with a zero offset the antenna's heading must be 300 as well. Had the earlier reading of 300 magnetic been applied late, London's 1.2 degrees of east declination would give an offset of -1.2 and a heading of 301.2. Checking both the offset and the heading straight after the azimuth assertion separates these two outcomes.

The later refusals compare only the stored text with -60.7. A handler that altered the live offset or the spin box without saving would pass. I therefore take the live offset just before each reading and require the options and the spin box to equal it afterwards. I do not write -60.7 as a floating-point literal for the live value, because the captured value needs no assumption about how the number was rounded. The stored text keeps its existing exact check.

Each refusal also gets a fresh dialog, so nothing shows that a refused dialog remains usable. I type 400, which is refused, and then 300 in the same dialog. The rotator still reads 300, so the correction gives 300 - (300 + 1.2), which is saved as "-1.2", and the dialog closes. The saved offset was -60.7 before this, so a correction that was ignored could not pass. The check that the dialog is visible after 400 is an assertion, because the next reading needs the dialog to be there.

The date checks have the same weakness. The June text is only used in `EXPECT_NE` against the December 2029 text, and the window showed 2031 just before June. If June kept the 2031 heading, December could still differ and the comparison would pass. I compare the declination shown on both dates with the one `makeReport` gives for the stations the model holds, and June must not contain the "outside" note. I keep `EXPECT_NE`, since it still shows directly that the clock alone changes the text.

The expected declination goes through `makeReport` and `declinationText` rather than a direct call to the magnetic model, so the rounding follows core's report. I also add a check that the refused `chart.txt` is not created, which should hold because an unsupported ending has no format to write. Every existing assertion stays at least as strict as it is now. The new ones rest on the documented behaviour of the dialog, the store and `saveChart`, and the whole set still has to be run against the program to confirm that.

@@ -128,11 +128,25 @@
     }
     // A new day at the same stations: the declination of that day.
     w.window.setClock(noonOf(2026y / June / 21));
+    // Core's declination on a date at the own station the window holds, as the heading gives it.
+    const auto declinationOn = [&w](year_month_day date) {
+        const auto& model = w.window.model();
+        skybrant::ReportOptions options;
+        options.magneticDate = date;
+        const skybrant::Report r = skybrant::makeReport(model.own(), model.other()->position, options);
+        return QStringLiteral("(declination %1)")
+            .arg(QString::fromStdString(skybrant::declinationText(r.ownDeclination.value)));
+    };
     const QString june = w.text("heading");
+    // The last case above was in 2031, so a heading left over from it would still differ from the
+    // one of 2029 below: June has to show its own declination, without the note of 2031.
+    EXPECT_TRUE(june.contains(declinationOn(2026y / June / 21))) << june.toStdString();
+    EXPECT_FALSE(june.contains(QStringLiteral("outside"))) << "2026 is within the model's years";
     // Only the clock changes here, so a different heading shows that the window recomputes for the
     // new date. 2029-12-31 falls inside 2025.0 to 2030.0, so no "outside" note appears.
     w.window.setClock(noonOf(2029y / December / 31));
     EXPECT_NE(w.text("heading"), june);
+    EXPECT_TRUE(w.text("heading").contains(declinationOn(2029y / December / 31))) << w.text("heading").toStdString();
     EXPECT_FALSE(w.text("heading").contains(QStringLiteral("outside"))) << "2029 is within the model's years";
 }
 
@@ -205,7 +219,11 @@
     // offsets follow the window's own figures.
     const double declination = skybrant::magneticFieldAt(kLondon, 2026y / June / 21).declination;
     const QString offsetKey = QStringLiteral("Offset");
-    const auto saved = [&] { return store.values[{QStringLiteral("Rotator"), offsetKey}]; };
+    // Read without the map's operator[], which would leave an empty entry behind for an offset
+    // that was never saved.
+    const QString notSaved = QStringLiteral("(not saved)");
+    const auto saved = [&] { return store.get(QString(), QStringLiteral("Rotator"), offsetKey, notSaved); };
+    const QString savedAtFirst = saved();
 
     // Before the rotator has said where it points.
     {
@@ -218,12 +236,18 @@
             << compass.problem().toStdString();
         EXPECT_TRUE(compass.dialog->isVisible());
         EXPECT_EQ(w.panel->options().offset, 0);
+        EXPECT_EQ(w.find<QDoubleSpinBox>("rotatorOffset")->value(), 0);
+        EXPECT_EQ(saved(), savedAtFirst) << "a refused reading is not saved";
     }
 
     w.connectTo(fake.port());
     ASSERT_TRUE(w.connectedWithPosition());
     // The aim must hold the fake's 300 before any reading can be turned into an offset.
     ASSERT_EQ(w.panel->aim().azimuth(), std::optional(300.0));
+    // The reading refused above is not taken up now that there is an azimuth: it would have made
+    // the heading 301.2.
+    EXPECT_EQ(w.panel->options().offset, 0);
+    EXPECT_NEAR(w.heading(), 300, 1e-9);
     struct Case {
         const char* reading;
         const char* offset;  // as saved
@@ -258,11 +282,28 @@
         SCOPED_TRACE(notAHeading);
         CompassDialog compass(w);
         ASSERT_NE(compass.dialog, nullptr);
+        const double kept = w.panel->options().offset;
         compass.read(notAHeading);
         EXPECT_TRUE(compass.problem().endsWith(QStringLiteral(" is not a compass heading: type degrees from 0 to 360")))
             << compass.problem().toStdString();
         EXPECT_TRUE(compass.dialog->isVisible());
         EXPECT_EQ(saved(), QLatin1String("-60.7")) << "the offset stays as it was";
+        // In force and in the offset field too, not only in the settings.
+        EXPECT_EQ(w.panel->options().offset, kept);
+        EXPECT_EQ(w.find<QDoubleSpinBox>("rotatorOffset")->value(), kept);
+    }
+
+    // A refusal does not stay in the way: the same dialog takes a right reading afterwards.
+    {
+        CompassDialog compass(w);
+        ASSERT_NE(compass.dialog, nullptr);
+        compass.read("400");
+        ASSERT_TRUE(compass.dialog->isVisible());
+        compass.read("300");
+        // Lets pending events run so the accepted dialog can close, as above.
+        QTest::qWait(0);
+        EXPECT_TRUE(compass.dialog.isNull() || !compass.dialog->isVisible()) << compass.problem().toStdString();
+        EXPECT_EQ(saved(), QLatin1String("-1.2"));
     }
 }
 
@@ -312,13 +353,20 @@
     PanelWindow w(store);
     w.window.setOwn(kLondon);
     w.window.setClock(noonOf(2026y / June / 21));
-    QString error;
+    const QString early = dir.filePath(QStringLiteral("early.pdf"));
+    QString notReadYet;
     // Saving before the country file is read fails with a message and writes no file.
-    EXPECT_FALSE(w.window.saveChart(dir.filePath(QStringLiteral("early.pdf")), error)) << "the file is not read yet";
-    EXPECT_EQ(error, QStringLiteral("The country file is still being read: save the chart again in a moment."));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("early.pdf"))));
+    EXPECT_FALSE(w.window.saveChart(early, notReadYet)) << "the file is not read yet";
+    EXPECT_EQ(notReadYet, QStringLiteral("The country file is still being read: save the chart again in a moment."));
+    EXPECT_FALSE(QFile::exists(early));
     // Polls for up to 30 seconds until the window's callsign lookup has its files.
     ASSERT_TRUE(waitUntil([&] { return w.window.callsigns().files() != nullptr; }, 30s));
+    // The refused save was dropped, not put off until the file was read; saving again works, as
+    // the message says.
+    EXPECT_FALSE(QFile::exists(early)) << "the refused chart was written later";
+    QString again;
+    EXPECT_TRUE(w.window.saveChart(early, again)) << again.toStdString();
+    EXPECT_TRUE(QFile::exists(early));
 
     struct Case {
         const char* file;
@@ -330,6 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QLatin1String(c.file));
+        QString error;
         ASSERT_TRUE(w.window.saveChart(path, error)) << error.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -360,9 +409,13 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.file);
         const QString path = dir.filePath(QLatin1String(b.file));
+        // A text of its own for each case: two of them expect the same beginning, so a text left
+        // over from the case before would pass.
+        QString error;
         EXPECT_FALSE(w.window.saveChart(path, error));
         EXPECT_TRUE(error.startsWith(QLatin1String(b.error))) << error.toStdString();
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("chart.txt")))) << "a refused chart leaves no file";
 }
 
 }  // namespace
